The frame timer and stopwatch tests mostly stop after one or two calls, so they say little about what carries over from one call to the next. Please make them follow longer sequences: minimum frame times across several ticks, with and without waiting; time carried beyond the minimum, including after a reset; and pauses between accumulated stopwatch runs. The 0.1 s clamp should be tested right at its limit, and a report should also be tested on a stopwatch that is already stopped. Existing expectations must stay, and a failure should say which step went wrong.

The minimum-frame tests are the heart of this. Today the test that waits or skips makes one refused call after 5000 us, then one waiting call that sleeps 11000 us and yields a step of 16000, and there it ends. The test for time beyond the minimum also ends after its second frame. Both check how a second call depends on the first, but neither asks what state the second call leaves behind, although a frame clock spends its life in exactly that repetition.

A concrete mistake shows the gap. Suppose a timer carried the surplus of 4000 us forward correctly but never dropped it. The present sequence of 20000 us and then 12000 us at a minimum of 16000 would still give two frames and a second step of 16000, so the test would pass. If another 12000 us follow, that timer accepts a frame too early, while a correct one returns 0 and needs 4000 us more. That third and fourth call are what I want to add.

Writing longer sequences in the present style is possible but awkward. Each call needs a clock move, a tick, a return check, a delta check and perhaps a look at `s_sleeps`, which keeps growing through the test. The averaging test already shows where this leads: it discards the return value of `tick` three times, so a refused frame would show up only indirectly, through the mean.

So I describe one call of `tick` as a `Frame` entry holding the time that passes first, the two arguments, the expected return value, the expected step and the expected sleeps. A fixture method named `play` makes the calls in order on one timer. It clears `s_sleeps` before each call, so an entry lists its own sleeps and not everything since the start of the test. It also checks that `frameCount` grows by exactly the return value, which keeps the present check that a refused call counts nothing and applies it to every entry.

I considered extending the clamp table instead, since it already pairs inputs with results. It does not fit, because that loop builds a fresh timer for each case, which is right for independent first frames and wrong for anything carried over. That table keeps its form and gains three entries around the limit. The frames there jump from 20000 us, which is not clamped, to 300000 us, which is. With 99999, 100000 and 100001 us the expected steps are 99999, 100000 and 100000, so a limit that is off by a little no longer slips through.

One expectation needs care. The first frame in the carry-over test lasts 20000 us against a minimum of 16000, and the present test only asserts that it is a frame, not what its step is. The header does not settle that either, so I should not invent a number. A `delta` of 0 in an entry therefore means that the step is not checked. Refused calls use the same value, because the declarations do not say what `delta` holds after a refusal.

For the waiting test I keep the 5000 us refusal and the 11000 us sleep, then continue. The sleep ends exactly on the minimum, so nothing is left over, and the next frame needs the full 16000 us. A call after 15999 us has to return 0, and one more microsecond has to make it a frame with a step of 16000. This pins both sides of the comparison after a wait, where an error in the bookkeeping of the sleep would appear.

Waiting and carrying also have to work together, and so far they are tested apart. With `wait` set, a frame of 20000 us is already past the minimum and must not sleep at all. It leaves 4000 us over, so when 5000 us pass before the next call, 9000 of the 16000 are covered and the sleep has to be 7000 us. A timer that ignored the carried part when computing its sleep would ask for 11000 instead.

The reset test currently covers a timer that has not ticked yet: 90000 us pass, `reset` is called, and a frame 5000 us later has a step of 5000. I keep that and add the case where a frame has left a surplus. After 20000 us at a minimum of 16000, a reset should discard the 4000 us, so a call 12000 us later is too early and only the full 16000 us make a frame. Without the reset those same 12000 us would be enough, so the two outcomes differ clearly.

In the averaging test the expected means stay as they are. The three calls go through `play`, which now requires that each is a frame, with steps of 20000, 100000 and 40000. The middle one makes explicit that the 500000 us frame really was clamped and counted, which is the premise of the comment about the weight of 1/3.

On the stopwatch side, `accumulate` is used once, and the run before it is followed by `start` without any time passing. A stopwatch that counted from the last stop instead of the last start would therefore go unnoticed. I add a test that stops at 300 us and then accumulates runs of 20, 30 and 1 us after pauses of 1000, 1 and 500000 us. The totals have to be 320, 350 and 351. I call `start` before each `accumulate`, because the header defines the added time from the last start, and two accumulations in a row without a start are a question I leave alone.

The report table only reports running stopwatches. The header says that a running one is stopped first, which implies that one already stopped keeps its result. I give each case an `idle` time: when it is above zero, the loop stops the watch, lets that time pass and only then calls `report`. A run of 1002003 us with 700 us idle has to log 1,002,003, whereas a report that stopped the watch again would log 1,002,703. The same entry has zeros inside its groups, and a run of 1000 us covers the first value that needs a comma. The check that follows, 5 us after a fresh start, applies to the stopped case too.

I deliberately avoid a second `report` straight after the first. The fake clock does not move between the stop and the restart inside it, so start and end can share one timestamp, and how the stopwatch tells running from stopped in that moment is not something these tests should guess. Likewise I avoid a waiting call with no elapsed time on a fresh frame, since the 1 us sleep for an empty frame might mix with the minimum wait in an order that nothing documents.

When something fails, the position in the sequence matters more than the line number, because every check in `play` sits on the same few lines. `SCOPED_TRACE` with the text of the entry names the step. The checks are non-fatal, so the entries after a failure still run; they may then fail as a consequence, and the first failure is the one to read. Nothing outside the tests has to change, and the only new things used are gtest's own trace macro and accessors that the timers already declare.

@@ -3,6 +3,7 @@
  * test really waits. A test moves s_now forward and then calls tick, stop, accumulate or report,
  * which read the time through fakeClock. When tick sleeps, fakeSleep notes the length and moves
  * the same clock. Both globals are shared by the tests, and SetUp puts them back before each one.
+ * Most tests of FrameTimer list their calls of tick as Frame entries, which play makes and checks.
  */
 #include "engine/platform/frametimer.h"
 #include "engine/platform/timer.h"
@@ -33,6 +34,21 @@
     // The clock has to move here as well, or it would read the same after a sleep as before it.
     s_now += microseconds;
 }
+
+// One call of tick: what happens before it, its arguments and what has to come of it.
+struct Frame {
+    const char* what;
+    // The time that passes before the call, in microseconds like the other times here.
+    int64_t elapsed;
+    uint64_t minimum;
+    bool wait;
+    // 1 for a frame, 0 for a call that comes too early.
+    int result;
+    // The expected step; 0 leaves it unchecked, as for a call that is refused.
+    uint64_t delta;
+    // The sleeps of this call alone.
+    std::vector<int> sleeps;
+};
 
 class FrameTimerTest : public ::testing::Test {
 protected:
@@ -40,6 +56,23 @@
     {
         s_now = 1000000;
         s_sleeps.clear();
+    }
+
+    // Makes the calls in order on one timer, so that each starts from what the one before left.
+    void play(FrameTimer& timer, const std::vector<Frame>& frames)
+    {
+        for (const Frame& frame : frames) {
+            SCOPED_TRACE(frame.what);
+            const uint64_t counted = timer.frameCount() + static_cast<uint64_t>(frame.result);
+            s_sleeps.clear();
+            s_now += frame.elapsed;
+            EXPECT_EQ(frame.result, timer.tick(frame.minimum, frame.wait));
+            EXPECT_EQ(counted, timer.frameCount());
+            EXPECT_EQ(frame.sleeps, s_sleeps);
+            if (frame.delta != 0) {
+                EXPECT_EQ(frame.delta, timer.delta());
+            }
+        }
     }
 };
 
@@ -60,6 +93,9 @@
         {"no time at all sleeps 1 us", 0, 1.0f, 1, {1}},
         {"time scale halves the step", 20000, 0.5f, 10000, {}},
         {"a scaled clamp", 300000, 2.0f, 200000, {}},
+        {"1 us below the clamp", 99999, 1.0f, 99999, {}},
+        {"exactly at the clamp", 100000, 1.0f, 100000, {}},
+        {"1 us above the clamp", 100001, 1.0f, 100000, {}},
     };
     for (const auto& c : cases) {
         // The fixture does this once per test, not per case. It has to come before the timer is
@@ -79,16 +115,13 @@
 TEST_F(FrameTimerTest, ClampedFramesStayOutOfTheAverage)
 {
     FrameTimer timer(fakeClock, fakeSleep);
-    s_now += 20000;
-    timer.tick(0, false);
+    play(timer, {{"an ordinary frame", 20000, 0, false, 1, 20000, {}}});
     EXPECT_FLOAT_EQ(0.02f, timer.averageFrameTime());
-    s_now += 500000;
-    timer.tick(0, false);
+    play(timer, {{"a clamped frame", 500000, 0, false, 1, 100000, {}}});
     EXPECT_FLOAT_EQ(0.02f, timer.averageFrameTime()) << "a clamped frame must not move the mean";
     // The clamped frame leaves the mean alone but still counts as a frame. This one therefore
     // weighs 1/3 and gives about 0.0267; with a weight of 1/2 it would give 0.03.
-    s_now += 40000;
-    timer.tick(0, false);
+    play(timer, {{"a slower frame", 40000, 0, false, 1, 40000, {}}});
     // Third frame: (0.04 + 2 * 0.02) / 3.
     EXPECT_FLOAT_EQ((0.04f + 2.0f * 0.02f) / 3.0f, timer.averageFrameTime());
 }
@@ -114,28 +147,34 @@
 TEST_F(FrameTimerTest, MinimumFrameTimeWaitsOrSkips)
 {
     FrameTimer timer(fakeClock, fakeSleep);
-    s_now += 5000;
-    EXPECT_EQ(0, timer.tick(16000, false)) << "too early without waiting is no frame";
-    EXPECT_EQ(0u, timer.frameCount());
-    // The refused call did not use up its 5000 us, so this one sleeps only for the remaining 16000
-    // - 5000 = 11000 us.
-    EXPECT_EQ(1, timer.tick(16000, true));
-    EXPECT_EQ(std::vector<int> {11000}, s_sleeps);
-    EXPECT_EQ(16000u, timer.delta());
+    play(timer, {
+        {"too early without waiting is no frame", 5000, 16000, false, 0, 0, {}},
+        // The refused call did not use up its 5000 us, so this one sleeps only for the remaining
+        // 16000 - 5000 = 11000 us.
+        {"waiting sleeps for the rest", 0, 16000, true, 1, 16000, {11000}},
+        // The sleep ended exactly on the minimum, so the next frame needs the full 16000 us.
+        {"1 us short of the minimum", 15999, 16000, false, 0, 0, {}},
+        {"the last microsecond makes it a frame", 1, 16000, false, 1, 16000, {}},
+    });
 }
 
 TEST_F(FrameTimerTest, TimeBeyondTheMinimumCountsTowardsTheNextFrame)
 {
     FrameTimer timer(fakeClock, fakeSleep);
-    s_now += 20000;
-    ASSERT_EQ(1, timer.tick(16000, false));
-    // 4000 us of this frame were beyond the minimum: the next frame is due
-    // 12000 us later, not 16000.
-    s_now += 12000;
-    EXPECT_EQ(1, timer.tick(16000, false));
-    // The 4000 us carried over are part of this step: 4000 + 12000 = 16000. Reaching the minimum
-    // exactly is enough for a frame.
-    EXPECT_EQ(16000u, timer.delta());
+    play(timer, {
+        // 4000 us of this frame are beyond the minimum: the next frame is due 12000 us later, not
+        // 16000.
+        {"4000 us beyond the minimum", 20000, 16000, false, 1, 0, {}},
+        // The 4000 us carried over are part of this step: 4000 + 12000 = 16000. Reaching the
+        // minimum exactly is enough for a frame.
+        {"due after 12000 us", 12000, 16000, false, 1, 16000, {}},
+        // That frame came out even, so the 4000 us must not count a second time.
+        {"12000 us are too early now", 12000, 16000, false, 0, 0, {}},
+        {"4000 us more complete the frame", 4000, 16000, false, 1, 16000, {}},
+        // Carried time shortens a wait as well: 16000 - 4000 - 5000 = 7000 us are left to sleep.
+        {"a late frame does not wait", 20000, 16000, true, 1, 0, {}},
+        {"a shortened wait", 5000, 16000, true, 1, 16000, {7000}},
+    });
 }
 
 TEST_F(FrameTimerTest, ResetRestartsTheMeasurement)
@@ -145,9 +184,19 @@
     // Without the reset the step would be 95000 us, which is still below the clamp, so the 5000
     // expected below shows that the reset took effect.
     timer.reset();
-    s_now += 5000;
-    timer.tick(0, false);
-    EXPECT_EQ(5000u, timer.delta());
+    play(timer, {{"5000 us after the reset", 5000, 0, false, 1, 5000, {}}});
+}
+
+TEST_F(FrameTimerTest, ResetDropsTheCarriedTime)
+{
+    FrameTimer timer(fakeClock, fakeSleep);
+    play(timer, {{"4000 us beyond the minimum", 20000, 16000, false, 1, 0, {}}});
+    timer.reset();
+    play(timer, {
+        // With the 4000 us still carried over, this would be a frame.
+        {"12000 us after the reset are too early", 12000, 16000, false, 0, 0, {}},
+        {"the full minimum after the reset", 4000, 16000, false, 1, 16000, {}},
+    });
 }
 
 // The stopwatch on the same fake clock.
@@ -169,6 +218,26 @@
     s_now += 20;
     timer.accumulate();
     EXPECT_EQ(70u, timer.elapsed()) << "accumulate adds the run to it";
+}
+
+TEST_F(TimerTest, PausesBetweenRunsAreNotCounted)
+{
+    const struct {
+        int64_t pause;
+        int64_t run;
+        uint64_t elapsed;
+    } runs[] = {{1000, 20, 320}, {1, 30, 350}, {500000, 1, 351}};
+    Timer timer(nullptr, fakeClock);
+    timer.start();
+    s_now += 300;
+    timer.stop();
+    for (const auto& r : runs) {
+        s_now += r.pause;
+        timer.start();
+        s_now += r.run;
+        timer.accumulate();
+        EXPECT_EQ(r.elapsed, timer.elapsed()) << "after a pause of " << r.pause << " us";
+    }
 }
 
 TEST_F(TimerTest, ReportLogsLabelAndGroupedMicroseconds)
@@ -179,13 +248,17 @@
         // afterwards. With neither, the log and label() show an empty text.
         const char* given;
         int64_t run;
+        // The time between stop and report; with 0 the stopwatch still runs when it reports.
+        int64_t idle;
         // Digits are grouped in threes, so 999 has no comma. The longest run, 1000000000000 us,
         // does not fit in 32 bits and needs 64-bit times throughout.
         std::string line;
     } cases[] = {
-        {nullptr, nullptr, 999, "[ T ] [TIMER] : 999 \xC2\xB5"},
-        {"Load", nullptr, 1234567, "[ T ] [TIMER] Load: 1,234,567 \xC2\xB5"},
-        {"Load", "Parse", 1000000000000LL, "[ T ] [TIMER] Parse: 1,000,000,000,000 \xC2\xB5"},
+        {nullptr, nullptr, 999, 0, "[ T ] [TIMER] : 999 \xC2\xB5"},
+        {"Load", nullptr, 1000, 0, "[ T ] [TIMER] Load: 1,000 \xC2\xB5"},
+        {"Load", nullptr, 1234567, 0, "[ T ] [TIMER] Load: 1,234,567 \xC2\xB5"},
+        {"Load", "Parse", 1000000000000LL, 0, "[ T ] [TIMER] Parse: 1,000,000,000,000 \xC2\xB5"},
+        {"Load", nullptr, 1002003, 700, "[ T ] [TIMER] Load: 1,002,003 \xC2\xB5"},
     };
     for (const auto& c : cases) {
         LogCapture capture;
@@ -193,9 +266,14 @@
         Timer timer(c.stored, fakeClock);
         timer.start();
         s_now += c.run;
+        if (c.idle > 0) {
+            timer.stop();
+            s_now += c.idle;
+        }
         timer.report(c.given);
         logSetThreadName(nullptr);
-        EXPECT_EQ(std::vector<std::string> {c.line}, capture.lines()) << "a running stopwatch is stopped first";
+        EXPECT_EQ(std::vector<std::string> {c.line}, capture.lines())
+            << (c.idle > 0 ? "a stopped stopwatch keeps its time" : "a running stopwatch is stopped first");
         EXPECT_STREQ(c.given ? c.given : c.stored ? c.stored : "", timer.label());
         // The report started the stopwatch again.
         s_now += 5;
